When a scene unloads, an object that a teardown hook adds to that scene is freed without hooks of its own. Components on it that already had Awake and OnEnable never get OnDisable or OnDestroy, so they cannot release what they acquired. Such late objects should get the normal teardown too. An unload must still finish when an OnDestroy keeps spawning replacements; past a fixed limit, freeing without hooks is acceptable.

DestroyAll copies the scene's object pointers into `all` once, marks everything in that copy as destroyed, and calls TearDown for the components of those objects. Whatever a hook puts into the scene during that call is missing from the copy. The comment after the call says so: those objects "go too, without hooks". That is a problem because an object created on the spot is normally active, so its components have probably already been through Awake and OnEnable. If one of them registered itself somewhere in OnEnable, the matching OnDisable never comes.

I want the unload to work in rounds: collect, mark and tear down, then look at the scene again. A round has to recognise the objects that earlier rounds handled. `pendingDestroy_` cannot tell me that, because a hook may create an object and destroy it straight away, and that object still needs its hooks. `tornDown_` has the right meaning, so each round collects the objects without it and sets it before any hook runs. I also considered remembering the old size of `objects_` and starting from there, but a hook can move an object to another scene, which shifts the positions. The flag does not depend on position.

The rounds need a limit. A component whose OnDestroy creates another object with the same component unloads fine today, because the replacement is simply freed, but an open-ended loop would never return. I set the limit at 8 rounds, which leaves room for ordinary chains of clean-up objects. Objects added by the hooks of the eighth round are freed without hooks, as all late objects are today. The queue filtering after the loop stays where it is, so entries for late objects that a hook destroyed are still dropped while those objects exist.

Take a scene with object A, whose OnDestroy creates B with an enabled component. Today `all` holds only A, and B gets no OnDisable or OnDestroy. With rounds, the first one handles A, the second finds B and gives it both hooks, and the third finds nothing and ends the loop. For a self-replacing object, the original and seven replacements get their hooks, and the eighth replacement is freed without them. A scene whose hooks add nothing gets one TearDown call over the same objects in the same order as now, followed by an empty collection.

Tests should pin down the A and B case, including a B that the hook destroys immediately after creating it, and check that each OnDestroy runs once. Another test should unload a scene with a self-replacing component and check that the call returns and the scene is empty. It still has to be checked that no code elsewhere reads `tornDown_` in a way that matters during an unload; I expect none, since the flag seems to concern only teardown.

@@ -23,6 +23,10 @@
 Lifecycle::Queues& Q() {
     return ServiceSlot<Lifecycle::Queues>::Get();
 }
+
+// How many rounds of teardown hooks an unloading scene gets. Hooks may add objects that need a round
+// of their own; the limit ends the unload even if every OnDestroy spawns a replacement.
+constexpr int kMaxUnloadRounds = 8;
 
 // Appends the object, then each child's subtree in list order, so a parent comes before its
 // descendants. Teardown hooks and the stamps given by MoveTree follow this order: A with children
@@ -235,23 +239,29 @@
 }
 
 void Lifecycle::DestroyAll(Scene& scene) {
-    // Raw pointers are copied out first, because hooks may add objects to the scene and reallocate
-    // its list. Nothing in the copy is freed until the clear at the end.
-    std::vector<GameObject*> all;
-    all.reserve(scene.objects_.size());
-    for (auto& o : scene.objects_) all.push_back(o.get());
-    // The whole scene is marked before the first hook, so a handle to any of these objects or
-    // components already answers null inside the hooks.
-    for (GameObject* o : all) {
-        o->pendingDestroy_ = true;
-        o->Object::MarkDestroyed();
-        for (auto& c : o->components_) c->Object::MarkDestroyed();
-    }
-    TearDown([&all](auto f) {
-        for (GameObject* o : all)
-            for (size_t k = 0; k < o->components_.size(); ++k) f(o->components_[k].get());
-    });
-    // Hooks above may have made and destroyed objects in this scene; they go too, without hooks.
+    // The first round takes the whole scene, each later one what the hooks before it have added.
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        // Raw pointers are copied out first, because hooks may add objects to the scene and
+        // reallocate its list. Nothing in the copy is freed until the clear at the end.
+        std::vector<GameObject*> all;
+        all.reserve(scene.objects_.size());
+        for (auto& o : scene.objects_)
+            if (!o->tornDown_) all.push_back(o.get());
+        if (all.empty()) break;
+        // The whole round is marked before its first hook, so a handle to any of these objects or
+        // components already answers null inside the hooks.
+        for (GameObject* o : all) {
+            o->tornDown_ = true;
+            o->pendingDestroy_ = true;
+            o->Object::MarkDestroyed();
+            for (auto& c : o->components_) c->Object::MarkDestroyed();
+        }
+        TearDown([&all](auto f) {
+            for (GameObject* o : all)
+                for (size_t k = 0; k < o->components_.size(); ++k) f(o->components_[k].get());
+        });
+    }
+    // Objects that the hooks of the last permitted round added go too, without hooks.
     Queues& q = Q();
     // Queue entries pointing into this scene must go while the objects still exist: the filters
     // read scene_ through them, and ProcessDestroyQueue would otherwise follow freed pointers.
